The window layout engine tests state the same geometry more than once: the fallback screen and one overlap frame are spelled out twice, and the visible-frame cases sit in a one-field struct. Remove this repetition so the fixture geometry is easier to change, keeping every check.

Two rows of the screen table, "outside every screen" and "no frame takes the fallback", each build the same fallback, display 2 at Rect(1440, 0, 1920, 1080). The two overlap checks both spell out Rect(1340, 400, 200, 100). In the layout context test, a local Case struct holds only a Rect called visible, so every entry is wrapped in Case{...} and every use goes through c.visible. None of this is wrong, but a change to display 2's position has to be repeated in both rows, and the struct adds a layer that says nothing.

For the fallback I use screens.list[1] rather than another local screen, because a local would still be a copy of the geometry. This relies on the fixture already holding display 2 with that frame at index 1. That is probably so, but I have to check it, including that its visible frame and UUID match what the screen helper gives. The expected displays stay as literal numbers, so the table still states its answers independently of the list.

The overlap frame becomes a local constant, straddling. It spans x from 1340 to 1540, so with the screens meeting at x = 1440 it puts 100 by 100 points on each side. That is the tie the comment describes, and the first check still expects display 1. The second check passes the same frame plus Rect(2000, 0, 10, 10), which adds 100 points to display 2, and still expects 2. Sharing the constant makes it plain that only the extra frame breaks the tie.

The layout context loop can range directly over a braced list of Rect, since all its elements have one type. For Rect(64, 70, 1376, 805), both the present and the new loop pass that rectangle as the visible frame of display 5 and expect a context with it and the compact gap. The other two rectangles keep their order and values. The table in the screen test keeps its own Case struct, because its rows really have several fields. No new test is needed, as the existing expectations already pin everything down.

@@ -49,10 +49,10 @@
         // Most of it is on the taller screen 2, but its centre (1439, 400) is on screen 1.
         {"centre wins over area", Rect(1419, -1000, 40, 2800), std::nullopt, 1},
         // Outside every screen: the first screen, not the fallback.
-        {"outside every screen", Rect(-5000, -5000, 100, 100), screen(2, Rect(1440, 0, 1920, 1080)), 1},
+        {"outside every screen", Rect(-5000, -5000, 100, 100), screens.list[1], 1},
         // The centre (1450, 1100) lies on no screen; 3 has 28000 points of it, 2 has 12800.
         {"centre between screens", Rect(1300, 1000, 300, 200), std::nullopt, 3},
-        {"no frame takes the fallback", std::nullopt, screen(2, Rect(1440, 0, 1920, 1080)), 2},
+        {"no frame takes the fallback", std::nullopt, screens.list[1], 2},
         {"no frame and no fallback takes the first", std::nullopt, std::nullopt, 1},
         // A point on a screen's maximum edge lies outside it.
         {"maximum edges are outside", Rect(1340, 800, 200, 200), std::nullopt, 2},
@@ -60,8 +60,9 @@
     for (const auto& c : cases) EXPECT_EQ(displayOf(engine.screen(c.frame, c.fallback)), c.expected) << c.name;
 
     // Equal overlap: the earlier screen.
-    EXPECT_EQ(displayOf(engine.screenWithLargestOverlap({Rect(1340, 400, 200, 100)})), 1u);
-    EXPECT_EQ(displayOf(engine.screenWithLargestOverlap({Rect(1340, 400, 200, 100), Rect(2000, 0, 10, 10)})), 2u);
+    const Rect straddling(1340, 400, 200, 100);
+    EXPECT_EQ(displayOf(engine.screenWithLargestOverlap({straddling})), 1u);
+    EXPECT_EQ(displayOf(engine.screenWithLargestOverlap({straddling, Rect(2000, 0, 10, 10)})), 2u);
 
     main = 3;
     EXPECT_EQ(displayOf(engine.screen(std::nullopt)), 3u);
@@ -72,12 +73,9 @@
 
 TEST_F(WindowLayoutEngineTests, LayoutContextIsTheVisibleFrameOnEverySide) {
     // A panel at any edge is left out: at the left and the bottom, at the right, and at the top.
-    struct Case {
-        Rect visible;
-    };
-    for (const Case& c : {Case{Rect(64, 70, 1376, 805)}, Case{Rect(0, 0, 1320, 900)}, Case{Rect(0, 0, 1440, 875)}}) {
-        const auto context = engine.layoutContext(screen(5, Rect(0, 0, 1440, 900), c.visible), WindowLayoutGap::compact);
-        EXPECT_EQ(context, (WindowLayoutContext{c.visible, WindowLayoutGap::compact}));
+    for (const Rect& visible : {Rect(64, 70, 1376, 805), Rect(0, 0, 1320, 900), Rect(0, 0, 1440, 875)}) {
+        const auto context = engine.layoutContext(screen(5, Rect(0, 0, 1440, 900), visible), WindowLayoutGap::compact);
+        EXPECT_EQ(context, (WindowLayoutContext{visible, WindowLayoutGap::compact}));
     }
     EXPECT_EQ(engine.layoutContext(std::nullopt, WindowLayoutGap::none),
               (WindowLayoutContext{Rect(0, 80, 1440, 795), WindowLayoutGap::none}));
